The log file is opened for appending and its size is not looked at, so on a machine where the game is started often it keeps growing without limit. When a log file that has already become large is opened again, its contents should be kept under a neighbouring name ending in .old, replacing any earlier one, and logging should start in an empty file. Smaller files should continue as before.

SetFile creates the parent folder and then opens the path with std::ios::app. Nothing there asks how large the file already is, so whatever earlier runs wrote stays and the next run adds to it. The history has a bound, MaxHistory at 10000 lines, but the file has none. The application passes boltsquad.log in its data folder, probably on every start, so the same file collects the output of every run.

The simplest remedy would be to open with std::ios::trunc, but that destroys the log of the previous run, which is the one somebody wants after a crash. I prefer to rename a full file to the same name plus .old and then open the original path as before. One older file is enough, because it holds the most recent lines from before the switch. I do the check when the file is opened and not on each written line. That keeps the write path as it is and never splits a run across two files. The price is that a single very long run can still pass the limit, and the comment on the constant has to say so.

I set the limit at 5 MiB, which is 5242880 bytes, and compare with less-than, so a file of exactly that size is already set aside. Take a boltsquad.log of 6000000 bytes: today it is opened and the next line lands after byte 6000000. With the change those bytes move to boltsquad.log.old and the next line is the first in a new boltsquad.log. A file of 5242879 bytes is appended to under both versions.

The error cases need some care. On the first start there is no file, and the error_code overload of std::filesystem::file_size then returns the largest uintmax_t value. The error must therefore be tested before the size, or a missing file would count as a full one. An error from file_size is not worth a warning of its own, since a path that is really unusable also fails to open and gets the existing message. A failed rename is different: the log still works, but it goes on growing. In that case I append to the large file as today and write one warning with the reason. That warning has to come after the open so that it reaches the log file too. If the open fails as well, only the existing message is written, because it is the one that matters.

An empty path returns before any of this, so callers that pass one to switch the file off notice no difference. A test should prepare a file of 5242880 bytes, call SetFile, and check that the .old file has that size and the new one is empty. It should repeat this with one byte less and expect no .old file. A third case should start with an .old file already present and check that it is replaced.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +30,24 @@
 
 // History is a debugging aid, not an archive: it keeps the most recent lines only.
 constexpr std::size_t MaxHistory = 10000;
+
+// The log file is appended to from run to run. One that has reached this size is set aside when
+// it is next opened; the size is not checked while lines are written, so a run is never split
+// over two files, and a single long run may pass the limit.
+constexpr std::uintmax_t MaxFileSize = 5 * 1024 * 1024;
+
+// Renames a full log file to its own name plus ".old", replacing the one set aside before.
+// Returns the error of the rename, or none if there was nothing to do.
+std::error_code SetAsideFullFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // For a missing file the size is the largest possible value, so the error is tested first.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < MaxFileSize) return {};
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -60,8 +79,15 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    const std::error_code renameError = SetAsideFullFile(path);
     s.File.open(path, std::ios::app);
-    if (!s.File.is_open()) Warning("cannot open the log file " + path.string());
+    if (!s.File.is_open()) {
+        Warning("cannot open the log file " + path.string());
+        return;
+    }
+    // Only now, so that the warning reaches the file as well.
+    if (renameError)
+        Warning("cannot set aside the full log file " + path.string() + ": " + renameError.message());
 }
 
 void Log::SetEcho(bool echo) { State().Echo = echo; }
